The crash-safety test leaves processes behind when it stops early. A failed assertion after the runner has started returns at once, so the runner is neither ended nor reaped, its pipes stay open, and a writer may still be rewriting the files. The runner's answer is also passed to `kill` unchecked: an empty line throws, and zero or a negative number addresses a whole group of processes. Once the runner is started, returning from the test should end and reap it, along with any writer the test knows of, and an answer that is no process id should fail with a clear message. Existing checks must stay.

The crash-safety test starts a runner process, talks to it through pipes and kills the writers it starts. The cleanup sits at the end of the test body: close the runner's input, close the descriptor for the round marks, close the stream, then call `waitpid`. That is correct when every round succeeds. The trouble is that the loop before it is full of `ASSERT_` macros, and each of them returns from the function when it fails.

Suppose the loaded contents match neither version at kill 17. The assertion returns, and none of the closing lines run. `to_runner[1]` stays open, so the runner never sees the end of its input and waits for a next command until the whole test binary exits. Nobody reaps it, and the stream and the descriptor for the marks are lost as well. The failure is reported, but it leaves a process and open pipes for whatever test runs next in the same binary.

It is worse between starting a writer and killing it. If the blocking read of a round mark fails there, the test returns while the writer is still in its rewrite loop. The scratch directory is probably removed when the test function ends, so the writer would then work against a directory that is being deleted. A test about files that survive a kill should not itself leave a process writing to them.

The second weakness is how the process id is obtained. The present line passes the runner's answer straight to `std::stol` and casts the result to `pid_t`. With the answer `4242` that gives 4242, and all is well. With an empty line, which is what `line_from` gives when the stream has ended, `std::stol` throws `std::invalid_argument`, so the failure shows up as a conversion error and says nothing about a runner that died.

With the answer `-1`, which a runner could plausibly print if it failed to fork, `std::stol` succeeds and the next step is `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. An answer of `0` would address the test's own process group. Neither is likely, but the cost of being wrong is far out of proportion to a single comparison, so I want the number checked before it can reach `kill`.

Both problems have the same cause: the test body holds raw process ids and descriptors, and nothing owns them. I therefore introduce a small class, `RunnerProcess`, which takes over the runner's process id and the test's three pipe ends as soon as the spawn has succeeded and the child's ends are closed. Its destructor does the cleanup for an early return, and its member functions carry the steps that change what has to be cleaned up: starting a writer, killing it, and finishing the runner.

One alternative is to turn the `ASSERT_` checks in the loop into `EXPECT_` and fall through to the cleanup. That does not work, because a failed load must not be dereferenced on the following line, and the test would go on killing writers after the protocol with the runner had broken down. Another is to put the runner in a process group of its own and signal the group. That would reach a writer without knowing its id, but an interrupt from the terminal would no longer reach the runner and its writer along with the test, so I prefer to track the one id.

The order in the destructor matters. If a writer is still known, it is killed first, and then the destructor reads one line from the runner. `kill` only sends the signal, so that line is the evidence that the writer is really gone. If the runner has died instead, the read returns at the end of the stream, once the killed writer no longer holds a copy of it either. Only after that is the runner itself killed and reaped, and the pipes are closed last.

On the early path I use `SIGKILL` for the runner and do not just close its input. Closing the input is enough for a runner that is waiting for a command, but after an answer the test could not understand, the runner may be waiting for a writer whose id the test never learnt. A `waitpid` would then block for ever and turn a failed test into a hung one. The exit status has no meaning on that path, since the test has already failed.

The normal path must keep its stricter check. `finish` closes the pipes, waits for the runner to end by itself, and expects a normal exit with status 0, exactly as the closing lines do today. It clears `pid_` only once `waitpid` has returned that id, so a failed wait still leaves the destructor something to end. After a successful finish the destructor has nothing to do, because `writer_` and `pid_` are 0 and the pipe members are already reset.

A process id must not be signalled again after the runner has reaped the writer, because the system may give the number to another process. `kill_writer` therefore clears `writer_` as soon as the signal has been sent, before it waits for the word `killed`. If that word does not come, the assertion fails and the destructor ends only the runner. The writer has already had its signal, so nothing is lost by forgetting its id at that point.

For the parsing I use `std::from_chars`, which reports an error instead of throwing and shows where it stopped. The check requires a successful conversion, no text after the number and a value above 0. Under the new lines `4242` is stored as before, while an empty answer and `-1` both fail with a message that quotes the answer. The parsed value goes into a local variable first, so an answer such as `12x`, which converts in part, never becomes the id that the destructor would signal.

Fatal assertions return only from the function they stand in, so a failure inside a member function would not stop the loop by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. In the loop I add the number of the kill to the message, because the assertion inside the class cannot know it. The constructor contains no assertion, since those macros need a function returning `void`; the check of the stream and the word `ready` move into `wait_until_ready`.

What the test pins down about the files does not change. It still sends the alternating `0` and `1`, still waits for a whole round in some of the rounds, still sleeps for the random delay and still requires `killed` before it goes on. The reads of the round marks keep using `rounds[0]` directly, which is valid because the object closes that descriptor only in `finish` or in its destructor. The added demand is that the answer is a usable process id, and a runner that prints the writer's id on a line, as the loop already relies on, meets it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -653,6 +654,86 @@
   return test::trimmed(buf.data());
 }
 
+// Owns the runner process and this test's ends of its pipes. A failed assertion returns from the
+// test at once; the destructor then ends the writer and the runner, so neither outlives the test
+// or goes on writing into a directory that is being removed.
+class RunnerProcess {
+ public:
+  // Takes over the process and the three descriptors.
+  RunnerProcess(pid_t pid, int input, int output, int rounds)
+      : pid_(pid), input_(input), rounds_(rounds), out_(::fdopen(output, "r")) {}
+  // After finish there is nothing left to do here.
+  ~RunnerProcess() {
+    if (writer_ > 0) {
+      ::kill(writer_, SIGKILL);
+      // The runner's word, or the end of its output, tells that the writer is gone.
+      (void)line_from(out_);
+    }
+    if (pid_ > 0) {
+      // Closing its input might not be enough: the runner may be waiting for a writer whose process
+      // id never arrived here.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    close_pipes();
+  }
+  // A copy would end the process while the other object still used it.
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  void wait_until_ready() {
+    ASSERT_NE(out_, nullptr);
+    ASSERT_EQ(line_from(out_), "ready");
+  }
+
+  // Has the runner start a writer with content '0' or '1' and takes note of its process id.
+  void start_writer(char start) {
+    ASSERT_EQ(::write(input_, &start, 1), 1);
+    const std::string answer = line_from(out_);
+    const char* const last = answer.data() + answer.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(answer.data(), last, writer);
+    // To kill, 0 and negative numbers name whole groups of processes, so they must not get there.
+    ASSERT_TRUE(error == std::errc{} && end == last && writer > 0)
+        << "the runner answered '" << answer << "' and not a process id";
+    writer_ = writer;
+  }
+
+  void kill_writer() {
+    const int sent = ::kill(writer_, SIGKILL);
+    // Once the runner has reaped the writer, its number may name another process.
+    writer_ = 0;
+    ASSERT_EQ(sent, 0);
+    // kill only sends the signal. Waiting for the runner's word makes sure that the writer is gone
+    // before its files are read.
+    ASSERT_EQ(line_from(out_), "killed");
+  }
+
+  // The runner ends by itself at the end of its input, and must do so with a normal exit and 0.
+  void finish() {
+    close_pipes();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  void close_pipes() {
+    if (input_ >= 0) ::close(input_);
+    if (rounds_ >= 0) ::close(rounds_);
+    if (out_ != nullptr) std::fclose(out_);
+    input_ = rounds_ = -1;
+    out_ = nullptr;
+  }
+
+  pid_t pid_;
+  int input_;
+  int rounds_;
+  FILE* out_;
+  pid_t writer_ = 0;  // 0 while no writer runs
+};
+
 // The native files, or (legacy) the compatibility tables and the write-once cached announce files.
 class RoutingFileCrashSafety : public ::testing::TestWithParam<bool> {};
 
@@ -706,11 +787,10 @@
   ::close(to_runner[0]);
   ::close(from_runner[1]);
   ::close(rounds[1]);
-  // The stream takes over the descriptor, and fclose at the end closes both. The parent's copy of
-  // the writing end is already closed, so the stream ends if the runner dies.
-  FILE* out = ::fdopen(from_runner[0], "r");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(line_from(out), "ready");
+  // From here on every return from the test ends the runner. The parent's copy of the writing end
+  // is already closed, so the runner's output ends if the runner dies.
+  RunnerProcess process(runner, to_runner[1], from_runner[0], rounds[0]);
+  ASSERT_NO_FATAL_FAILURE(process.wait_until_ready());
 
   // The fixed seed gives the same sequence of delays in every run. Where a kill lands in the
   // writer's work still depends on scheduling.
@@ -722,11 +802,10 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // The starting content alternates, so each of the two begins 100 of the 200 rounds.
     const char start = (kill % 2 == 0) ? '0' : '1';
-    ASSERT_EQ(::write(to_runner[1], &start, 1), 1);
     // A kill may come before the writer has finished even one round, and the files must load then
-    // too. The test therefore relies on whole files being in place by the time it has this process
-    // id.
-    const pid_t writer = static_cast<pid_t>(std::stol(line_from(out)));
+    // too. The test therefore relies on whole files being in place by the time it has the writer's
+    // process id.
+    ASSERT_NO_FATAL_FAILURE(process.start_writer(start)) << "kill " << kill;
     // The kill lands at a random point of the rewrite loop, a third of the time after a whole
     // round: the moment is the test's input, so the writer is caught in both contents and at every
     // step.
@@ -737,10 +816,7 @@
       ASSERT_EQ(::read(rounds[0], &done, 1), 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    // kill only sends the signal. Waiting for the runner's word makes sure that the writer is gone
-    // before its files are read.
-    ASSERT_EQ(line_from(out), "killed");
+    ASSERT_NO_FATAL_FAILURE(process.kill_writer()) << "kill " << kill;
     int left = 0;  // marks of rounds this writer finished before the kill
     // Marks left in the pipe would satisfy the blocking read of a later kill before its own writer
     // had finished a round. Asking for the number first lets the test take exactly that many,
@@ -780,14 +856,7 @@
     ASSERT_TRUE(h->hashes == hashes[0] || h->hashes == hashes[1]) << "kill " << kill;
     EXPECT_EQ(h->ignored_bytes, 0u);
   }
-  ::close(to_runner[1]);  // the runner ends at the end of its input
-  ::close(rounds[0]);
-  std::fclose(out);
-  int status = 0;
-  // The runner's input was closed above, so it should end by itself. Reaping it here also gives
-  // the exit status, which must be a normal exit with 0.
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(process.finish());
   // Both contents were found after some kill: the kills caught the loop in more than one round.
   EXPECT_GT(seen[0], 0u);
   EXPECT_GT(seen[1], 0u);
